A caller of CIP_WriteMemory who wants image data in one area has to know its size first, and for encoded data that size is unknown until the chain has run. Today a null area of size 0 with the default function just fails. Passing these together with a counter should instead run the chain, store nothing and leave in the counter the number of bytes that would have been written, for encoded and raw data alike. The caller can then allocate the right size. A count too large for the counter should be an error. CIP_WriteRawByteArray should go on refusing a null area.

The need comes from data whose length is not known in advance. The size of raw data follows from its header, as line_bytes() times the height, but an encoded stream has the length that the encoder happens to produce. A caller who wants it in one piece has to guess a size, or write a function that hands out areas and join the pieces afterwards. Running the chain once to get the length is a natural request, and CIP_WriteMemory already keeps a byte count for the caller.

The arguments for such a request can already be passed, but they lead to failure. CIP_WriteMemoryEngine::initiate() accepts a null area when its size is 0, on the understanding that execute() asks the function for an area when the first bytes arrive. The default function of CIP_CallbackFunction answers false to every call. The engine then records CIP_ERROR_IO_ERROR, gives the block back and returns false, so this combination cannot deliver any bytes.

Take an encoded stream that arrives in blocks of 4096, 4096 and 1000 bytes. With a null area, size 0, the default function and a counter, the first execute() fails today and the counter stays at 0. Under the new behaviour three calls succeed and the counter goes to 4096, 8192 and 9192. The fourth call gets a null pointer from the source and returns false, which is the usual end of the data.

Raw data fails earlier. CIP_WriteMemory::engine() sends it to CIP_WriteRawByteArray when the function is the default one, and the engine behind that class refuses a null area with CIP_ERROR_INVALID_PARAM. For an image of width 10 and height 3 with 1 bit and one channel, a line takes (10 + 7) / 8 = 2 bytes. The request is refused today, and the new result is a count of 6. I want raw data included because a caller at the end of a chain should not need one way of asking for raw data and another for encoded data.

I recognise the request from the existing arguments instead of introducing a separate option. Four conditions must hold together: the area is null, its size is 0, the function is the default one and the caller supplies a counter. A null area with the caller's own function keeps its present meaning, since that function may supply the first area. Without a counter the number would reach nobody, so that case keeps failing as it does now. The chosen combination takes nothing away from a working caller, because with any data at all it can only fail today.

The test is needed in two places, in the factory when it chooses the engine and in execute() when a block arrives. I therefore put it in one small function, counts_only(), next to last_byte_mask(), so that the two places cannot drift apart. In execute() the inputs come from members that initiate() has already filled: info_ holds the area and its size, function_ holds the callback, and written_ differs from &own_written_ exactly when the caller gave a counter. The default function does not touch the record it is given, so the answer stays the same for the whole run and no additional state is needed.

Another way would be to let the raw engine count as well. I decide against it because the refusal in CIP_WriteRawByteArrayEngine::initiate() is a clear check on a class whose whole purpose is to fill an area. Sending the counting request for raw data to CIP_WriteMemoryEngine leaves that check exactly as it is. That engine can already take raw data, because a caller with a function of their own gets it for raw data today. A short comment at the refusal says where counting is done, so that nobody takes the difference for an oversight.

While counting, execute() still has to take each block with get() and give it back with release(). Skipping blocks at the source looks cheaper, but skip() on a CIP_SrcBuffer returns just a bool and says nothing about the number of bytes. The counting branch comes before any use of cursor_, which is null in this case. It also increments lines_, so that the line limit for raw data keeps working. The mask for the last byte of a line plays no part, since it changes a bit pattern and never the length.

The sum itself needs one check. An unsigned long may have 32 bits, and a wrapped count would look like a small and valid size. With 4294967290 bytes counted and a block of 10 to come, the sum would pass the limit of 4294967295 and wrap to 4. The new branch compares n with the remaining range before it adds. If the block does not fit, it records CIP_ERROR_IO_ERROR and stops, and the counter keeps its last correct value.

That makes a third point where execute() has to stop in the same manner: clear go_on_, record the error, release the block and return false. The two existing failure points spell this out separately, so I collect the steps in a local lambda called stop, which all three use. It takes the line number as an argument, so the recorded line still tells the failures apart. When the function answers true, go_on_ is already true at that point, so setting it in the failure case alone is enough.

The caller must be aware that counting consumes the data. The second pass, which really writes, probably needs a chain built afresh from the storage, because a source buffer only moves forward. A failure earlier in the chain can also make get() return null, and then the count is too small. As with ordinary writing, the manager's status has to be checked before the number is trusted.

Tests should pin down the two examples, 9192 for the encoded blocks and 6 for the small raw image, with a clean status in both cases. A second run into an area of exactly the counted size should succeed and give the same count. Other tests should keep the neighbouring cases apart: a null area with the caller's own function still makes that function supply the area, a missing counter still ends in CIP_ERROR_IO_ERROR when bytes arrive, and CIP_WriteRawByteArray still refuses a null area. The overflow branch is practical to test only with a fake source that reports a huge block size, which works because the branch never reads the data.

@@ -5,6 +5,10 @@
  * sets the cursor, the room left and the block size asked of the source, and must succeed before
  * execute() is called. Each execute() then takes one block, and false means either the end or a
  * failure. The running byte count goes through written_.
+ *
+ * CIP_WriteMemory can also be asked for that count alone, by a null area of size 0, the default
+ * function and a counter from the caller. The second engine then serves raw data as well; it
+ * stores nothing and counts the bytes it would have written.
  */
 #include <cstring>
 
@@ -27,6 +31,15 @@
   const unsigned r = static_cast<unsigned>((h.width * h.bits * h.channels) % 8);
   return r == 0 ? 0xFF : static_cast<unsigned char>(0xFFu << (8 - r));
 }
+
+// Tells whether the caller wants the number of bytes and no data. A null area with a function of
+// the caller's own does not count as such a request, because that function may supply the first
+// area. Without a counter the number would reach nobody. The default function always answers
+// false, so a null area could not be written to in any other way.
+bool counts_only(const unsigned char* area, unsigned long area_bytes, const CIP_CallbackFunction& function,
+                 const unsigned long* counter) {
+  return area == nullptr && area_bytes == 0 && function.is_default() && counter != nullptr;
+}
 }  // namespace
 
 bool CIP_WriteMemoryEngine::initiate(const CIP_Header* header, CIP_SrcBuffer* src, unsigned char* area,
@@ -37,8 +50,9 @@
     return false;
   }
   if (!CIP_AnalyzeEngine::initiate(header, src)) return false;
-  // A null area is allowed when its size is 0: the first bytes to arrive then make execute() ask
-  // the function for an area.
+  // A null area is allowed when its size is 0. If counts_only() holds, execute() then just counts.
+  // Otherwise the first bytes to arrive make execute() ask the function for an area, which the
+  // default function refuses.
   if ((area == nullptr && area_bytes != 0) || function.is_null()) {
     manager_.status(CIP_ERROR_INVALID_PARAM, "CIP_WriteMemoryEngine::initiate()", kWME, __LINE__);
     return false;
@@ -72,6 +86,24 @@
   unsigned long n = 0;
   const unsigned char* p = src_->get(&n);
   if (p == nullptr) return false;
+  // Ends the run after a failure. The block taken by get() is given back here too. Bytes already
+  // copied or counted stay in the count.
+  const auto stop = [this](std::uint32_t line) {
+    go_on_ = false;
+    manager_.status(CIP_ERROR_IO_ERROR, "CIP_WriteMemoryEngine::execute()", kWME, line);
+    src_->release();
+    return false;
+  };
+  // written_ points at the own counter when the caller gave none.
+  const unsigned long* counter = written_ != &own_written_ ? written_ : nullptr;
+  if (counts_only(info_.area, info_.area_bytes, function_, counter)) {
+    // A sum beyond the range would wrap to a small number that looks like a valid size. With a
+    // 32-bit long, 4294967290 bytes counted and a block of 10 exceed the limit of 4294967295.
+    if (n > ~0ul - *written_) return stop(__LINE__);
+    *written_ += n;
+    ++lines_;
+    return src_->release();
+  }
   if (n <= room_) {
     // The test keeps a null cursor_ out of memmove(), which may not be given one even for 0 bytes.
     if (n != 0) std::memmove(cursor_, p, n);
@@ -100,23 +132,11 @@
       } catch (...) {
         answer = false;  // a caller's function that throws counts as a refusal
       }
-      go_on_ = answer;
       ++info_.call_number;
-      if (!answer) {
-        manager_.status(CIP_ERROR_IO_ERROR, "CIP_WriteMemoryEngine::execute()", kWME, __LINE__);
-        // The block taken by get() is given back on failure too. Bytes already copied stay in the
-        // count.
-        src_->release();
-        return false;
-      }
+      if (!answer) return stop(__LINE__);
       // An answer of true without room is refused; with a size of 0 the loop would keep calling
       // the function.
-      if (info_.area == nullptr || info_.area_bytes == 0) {
-        go_on_ = false;
-        manager_.status(CIP_ERROR_IO_ERROR, "CIP_WriteMemoryEngine::execute()", kWME, __LINE__);
-        src_->release();
-        return false;
-      }
+      if (info_.area == nullptr || info_.area_bytes == 0) return stop(__LINE__);
       // Read again after each call, so the function may supply a new area or empty the old one and
       // leave info_ unchanged to have it reused.
       cursor_ = info_.area;
@@ -140,6 +160,8 @@
     manager_.status(CIP_ERROR_NOT_SUPPORTED, "CIP_WriteRawByteArrayEngine::initiate()", kRBE, __LINE__);
     return false;
   }
+  // This engine always fills an area, so a null one is refused even when the caller gives a
+  // counter. Counting without an area is done by CIP_WriteMemoryEngine.
   if (area == nullptr || area_bytes == 0) {
     manager_.status(CIP_ERROR_INVALID_PARAM, "CIP_WriteRawByteArrayEngine::initiate()", kRBE, __LINE__);
     return false;
@@ -206,8 +228,10 @@
     manager_.status(CIP_ERROR_INVALID_PARAM, "CIP_WriteMemory::engine()", kWM, __LINE__);
     return nullptr;
   }
+  // A request for the count alone skips the raw engine, which refuses a null area.
+  const bool count_only = counts_only(area, area_bytes, function, written);
   // The local factory may go out of scope, because the engine itself is made through the manager.
-  if (function.is_default() && h->is_raw()) {
+  if (function.is_default() && h->is_raw() && !count_only) {
     CIP_WriteRawByteArray raw(manager_);
     return raw.engine(prev, area, area_bytes, written);
   }
